In the bolt-hole window, setUpFields ties each entry field to its calculator field through its position in an array that is cast to the BoltHoleCalculator::Field enum. The Enter rules then pick fields by bare numbers such as entries[5]. Reordering that array would silently give a field another field's leave rule, and the only warning about order sits in buildForm, beside different arrays. Each field should be matched to its calculator field by name, with its Enter rule readable in the same place, and the comment in buildForm should be correct. The window must behave exactly as it does now.

setUpFields does two jobs for the eight entry fields. It wraps each QLineEdit in an EntryField with its caption and a leave rule, and it tells some of them what Enter does. Both jobs work by position. The loop passes static_cast<Field>(i) to calc_.leave, so the local fields array has to list the widgets in exactly the order of BoltHoleCalculator::Field. The Enter rules then index a second array, entries, with the literals 0, 2, 3, 4 and 5.

The order is correct today, so there is no wrong result to fix. The weakness is that nothing checks it. Every element of the array is a QLineEdit*, and the cast accepts any int, so the compiler cannot notice a mismatch. The comment that mentions the constraint is in buildForm, above three arrays whose index is never cast. The array that is cast is the separate one in setUpFields, which carries no warning. Someone reordering the form would be told to be careful in the wrong function.

Take the radius with the text "2.5D". It is at index 2, the cast gives Field::Radius, and the calculator's radius rule halves a diameter, so the value becomes 1.25. If radius_ and holes_ changed places in the setUpFields array, leaving the radius would send Field::Holes. The hole-count rule takes the leading number rounded down, so the same entry would probably become 2. With the new code, the call for the radius names both Field::Radius and radius_. The same text still gives 1.25, and swapping two whole calls cannot change which rule a field gets.

I replace the loop with a local lambda, setUp, that takes a Field and a QLineEdit*. It looks up the caption as before, creates the EntryField, attaches the leave rule with the named field captured by value, and returns the EntryField by reference. Each field then gets one call, and its Enter rule, if it has one, is chained onto that call. The end angle reads as setUp(Field::End, end_).onEnter(...), where today the reader has to count to entries[5]. Both local arrays and the cast disappear.

I considered keeping the loop and pairing each widget with its Field in a small struct array. That would remove the cast, but the Enter rules would still need numeric indexes or a third column that mixes focus targets with a calculate action. A private member function would need a declaration in the class, which is more than a helper used in one function deserves. The lambda keeps everything local and has access to findChild, calc_ and showReply through this.

The Y centre, the angle between holes and the arc length have no Enter rule today, and they must not gain one. EntryField moves the focus on as Tab would when no rule is given, so their calls stop after setUp, and a comment says so. They still need the call, because it attaches the caption and the leave rule. That includes the arc length, even though it is only displayed: the loop gives it a leave rule now, so I keep it. The calls run in the same order as the loop, so the EntryField objects are also created in the same order.

The lambda's lifetime needs a moment's care. The leave rule outlives setUpFields, so it must not refer to the lambda's parameter. Capturing field by value, as the present code does with i, avoids that. The returned reference is to a heap object, so chaining onto it is safe. In buildForm only the comment changes: its index ties the three arrays together and gives the row in the form layout, and that is all it should claim.

No test needs to change, since object names, leave rules and Enter targets stay the same. A useful window test would leave the radius holding "2.5D" and expect the halved value, then press Enter in the X centre, radius, hole count and start angle and check that the focus lands on the Y centre, hole count, start angle and end angle respectively. Enter in the end angle should run Calc. Together these would catch the radius paired with the wrong name or an Enter rule with the wrong target.

@@ -77,8 +77,8 @@
 // The controls are made in tab order: the entries top to bottom, then the buttons.
 void BoltHoleWindow::buildForm() {
     auto* form = new QGridLayout;
-    // These three arrays are read together by index. setUpFields casts the same index to
-    // BoltHoleCalculator::Field, so the order here has to match that enum.
+    // These three arrays are read together by index, and the index is also the field's row in
+    // the form.
     QLineEdit** fields[] = {&xCentre_, &yCentre_, &radius_, &holes_,
                             &start_,   &end_,     &angle_,  &span_};
     const char* names[] = {"xcentre", "ycentre", "radius", "numholes",
@@ -137,25 +137,28 @@
 
 void BoltHoleWindow::setUpFields() {
     using Field = BoltHoleCalculator::Field;
-    QLineEdit* fields[] = {xCentre_, yCentre_, radius_, holes_, start_, end_, angle_, span_};
-    EntryField* entries[8] = {};
-    for (int i = 0; i < 8; ++i) {
-        QLineEdit* edit = fields[i];
+    // Gives `edit` its caption and the leave rule of the calculator's `field`. The entry is
+    // returned so that the call can go on to say what Enter does there.
+    const auto setUp = [this](Field field, QLineEdit* edit) -> EntryField& {
         // Dropping the first three characters turns "txtradius" into "radius", and adding "lbl"
         // gives "lblradius".
         auto* caption = findChild<QLabel*>("lbl" + edit->objectName().mid(3));
-        entries[i] = new EntryField(edit, caption);
+        auto* entry = new EntryField(edit, caption);
         // Every leave goes through showReply, so the drawing and the grid are rebuilt each time a
         // field is left, even when the reply says the entry is wrong.
-        entries[i]->onLeave(
-            [this, i] { showReply(calc_.leave(static_cast<Field>(i), texts(), textOf(angle_))); });
-    }
-    // Enter moves down the form; in the end angle it calculates.
-    entries[0]->enterFocuses(yCentre_);
-    entries[2]->enterFocuses(holes_);
-    entries[3]->enterFocuses(start_);
-    entries[4]->enterFocuses(end_);
-    entries[5]->onEnter([this] { Calc(); });
+        entry->onLeave([this, field] { showReply(calc_.leave(field, texts(), textOf(angle_))); });
+        return *entry;
+    };
+    // Enter moves down the form; in the end angle it calculates. A field with no Enter rule here
+    // moves the focus on as Tab would.
+    setUp(Field::XCentre, xCentre_).enterFocuses(yCentre_);
+    setUp(Field::YCentre, yCentre_);
+    setUp(Field::Radius, radius_).enterFocuses(holes_);
+    setUp(Field::Holes, holes_).enterFocuses(start_);
+    setUp(Field::Start, start_).enterFocuses(end_);
+    setUp(Field::End, end_).onEnter([this] { Calc(); });
+    setUp(Field::Angle, angle_);
+    setUp(Field::Span, span_);
 }
 
 // Row 0 is fixed and holds the headings. fillGrid with no holes leaves only the blank row before
